Some UIServer tests cannot report certain failures properly. When the slow operation never starts, the test that Close waits for it takes the whole test process down. When Close leaves ui.json in place while it waits, that same test hangs forever. The bridge test can read past the end of the recorded calls when some are missing. The test for a stalled event reader can pass although its stream was refused. In these cases the test concerned should fail with a useful message and let the rest of the run continue. The existing checks must stay as strict.

These tests exist to show what a broken UIServer does wrong, so they matter most when something fails. I look at what each one does once a step it relies on does not happen. In three tests the answer is bad: one ends the process or blocks it, one has undefined behaviour, and one can report success without having tested anything.

The worst case is CloseWaitsForAnOperationInFlight. It starts a std::thread named caller and then waits up to 10 seconds, with ASSERT_TRUE around the wait, for slow_started_ to become 1. A failing ASSERT_TRUE returns from the test body at once. At that moment caller is still joinable, and the destructor of a joinable std::thread calls std::terminate. A server that never starts the operation therefore aborts the whole test binary, and the tests after this one do not run.

The same test has a second trap in its releaser thread. That thread loops for as long as ui.json exists and only then sets slow_released_. Meanwhile the test thread sits in server_->Close(), which by its contract waits for operations in flight. If Close waited first and removed the file afterwards, Close would wait for the operation, the operation for the release, and the release for the file. None of the three has a time limit here, so the run would stand still without a message.

For the first trap I keep the same predicate and the same 10 seconds, but store the result in a local started. If it is false, the test releases the operation, joins caller and then calls FAIL(). Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the abort, but the test would then go on to close the server with no operation known to be in flight, and later failures would only blur the first one. std::jthread would join by itself, but its destructor would run before TearDown releases anything, so a parked call would hold the join until the 20 seconds given to the exchange ran out. An explicit release followed by a join is quicker and plainer.

The release on that path matters for an operation that starts late. Suppose the server gets to the Slow call after 11 seconds. Under the present lines the process is already gone by then. Under the new lines slow_released_ is true when the call arrives, so it should pass straight through and caller gets its answer. If the call never comes at all, caller still returns once its own 20 second limit passes, and the test fails with "the operation did not start".

For the second trap the releaser gets a deadline of 10 seconds. When the loop ends it records in removed whether the file is gone, and it releases the operation either way. Take a Close that keeps ui.json until the operation has finished. Today that never ends. With the deadline the file still exists after 10 seconds, removed stays false, the operation is let go and Close can return. The test then fails with a message saying that the file was kept. With a Close that removes the file first, as its documented order suggests, the loop ends within a few milliseconds of the removal as before, and removed is true.

The removed flag is written on the releaser thread and read on the test thread, so the check has to come after releaser.join(), which orders the two accesses. That is why I place it there and not next to the slow_finished_ check, which runs while releaser may still be active. The slow_finished_ check itself stays as it is and still pins down that Close outlasts the operation.

Releasing the Slow calls now happens in four situations: in TearDown, in the test with many slow callers, in the releaser and on the new failure path. Each needs the same three steps, namely taking mu_, setting slow_released_ and notifying cv_. I put them into one fixture method, ReleaseSlow, which drops the lock before it returns. TearDown depends on that, because a woken operation needs mu_ to finish and Close waits for the operation. In SlowOperationsHoldUpNoOtherRequest the release still comes directly before the joins, so its order does not change.

BridgeAnswersResultsAndErrors has a smaller fault of the same sort. It asserts that Calls() is not empty and then reads Calls()[1]. Not empty only guarantees index 0. If the list held just one entry, {"Echo", "[1]"} say, the assertion would pass and the next line would read beyond the end of the vector, which is undefined behaviour. The result could be a crash or a meaningless comparison.

Asserting at least two entries would be enough to make the index safe. The comment there already says that each row makes one call in turn, however, so I assert that the number of calls equals the number of rows. With one entry the test now stops at that assertion and prints both counts. I also take the copy from Calls() once, so that the size and the element come from the same list. The comparison of the second call with " [ ] " remains unchanged.

DropsAStreamWhoseReaderFallsBehind has the opposite problem, because it can pass when it should fail. It opens its stream with OpenEvents() and does not look at the head of the answer. If the server refused the stream with a 503, the connection would end soon after, and very little data would arrive. The test publishes 64 events of 262,146 bytes each and takes a short total as the sign of a dropped stream, so a refusal looks like success. Passing a head string and asserting " 200 " before the first Publish closes that hole.

No assertion becomes weaker, and a healthy server should meet the new ones: a freshly started one has no reason to refuse its first stream, and the bridge rows each reach the scripted operations. What needs checking by hand is the failure side. A scripted Slow that never counts itself should give one failed test instead of an abort, and a Close that removes the file last should give a failure after about 10 seconds instead of a hang.

@@ -111,15 +111,18 @@
   }
 
   void TearDown() override {
-    {
-      // Releasing comes before Close, which would otherwise wait forever for a Slow call that a
-      // failed test left parked. The lock must also be gone by then, because the woken operation
-      // needs mu_ to finish.
-      std::lock_guard lock(mu_);
-      slow_released_ = true;
-      cv_.notify_all();
-    }
+    // Releasing comes before Close, which would otherwise wait forever for a Slow call that a
+    // failed test left parked.
+    ReleaseSlow();
     if (server_) server_->Close();
+  }
+
+  // Lets the parked Slow calls go and later ones straight through. The lock is gone on return,
+  // because a woken operation needs mu_ to finish.
+  void ReleaseSlow() {
+    std::lock_guard lock(mu_);
+    slow_released_ = true;
+    cv_.notify_all();
   }
 
   std::string Bearer() const { return "Bearer " + server_->token(); }
@@ -439,10 +442,12 @@
     EXPECT_EQ(got, c.answer) << c.op << ": " << r.body;
   }
   // The operation gets the arguments as they were sent.
-  ASSERT_FALSE(Calls().empty());
+  const auto calls = Calls();
+  // An ASSERT, because with calls missing the index below could lie past the end of the list.
+  ASSERT_EQ(calls.size(), std::size(cases));
   // Index 1 is the second row, since each row makes one call in turn. The spaces inside " [ ] "
   // show that the text is checked but not rewritten.
-  EXPECT_EQ(Calls()[1], (std::pair<std::string, std::string>("Echo", " [ ] ")));
+  EXPECT_EQ(calls[1], (std::pair<std::string, std::string>("Echo", " [ ] ")));
 }
 
 // More waiting operations than a server would have threads to serve with, and still
@@ -475,13 +480,9 @@
   std::string head;
   auto events = OpenEvents(&head);
   EXPECT_NE(head.find(" 200 "), std::string::npos) << head;
-  {
-    // Has to come before the joins: the callers get their answers only once the operations are let
-    // go.
-    std::lock_guard lock(mu_);
-    slow_released_ = true;
-    cv_.notify_all();
-  }
+  // Has to come before the joins: the callers get their answers only once the operations are let
+  // go.
+  ReleaseSlow();
   for (auto& t : callers) t.join();
   for (const auto& r : slow) {
     EXPECT_EQ(r.status, 200);
@@ -497,19 +498,33 @@
     slow = RawExchange(
         port_, Request(port_, "POST", "/bridge/Slow", {{"Authorization", Bearer()}}, "[]"), 20s);
   });
+  bool started = false;
   {
     std::unique_lock lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 10s, [this] { return slow_started_ == 1; }));
+    started = cv_.wait_for(lock, 10s, [this] { return slow_started_ == 1; });
+  }
+  if (!started) {
+    // Leaving with the thread still joinable would end the process, so it is joined before the
+    // test fails. The release lets an operation that starts late finish and answer it.
+    ReleaseSlow();
+    caller.join();
+    FAIL() << "the operation did not start";
   }
   // Released once Close has begun, which it shows by removing ui.json first.
   const std::string file = dir_ / std::string(UIServer::kFileName);
+  // Written by the releaser and read only after its join.
+  bool removed = false;
   // Needs a thread of its own because Close blocks the test's. Releasing before Close would let
   // the operation end early and prove nothing about waiting.
   std::thread releaser([&] {
-    while (std::filesystem::exists(file)) std::this_thread::sleep_for(5ms);
-    std::lock_guard lock(mu_);
-    slow_released_ = true;
-    cv_.notify_all();
+    // Bounded, because a Close that kept the file would wait for the operation while this thread
+    // waited for the file, and neither would ever end.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    removed = !std::filesystem::exists(file);
+    ReleaseSlow();
   });
   server_->Close();
   {
@@ -519,6 +534,7 @@
     EXPECT_TRUE(slow_finished_) << "Close returned while the operation still ran";
   }
   releaser.join();
+  EXPECT_TRUE(removed) << "Close kept ui.json while it waited for the operation";
   caller.join();
   // The answer made it out, or the connection ended with the server.
   EXPECT_TRUE(slow.status == 200 || slow.status == 0) << slow.status;
@@ -577,7 +593,11 @@
 
 // A reader that stops reading is dropped, not buffered for without end.
 TEST_F(UIServerTest, DropsAStreamWhoseReaderFallsBehind) {
-  auto stalled = OpenEvents();
+  std::string head;
+  auto stalled = OpenEvents(&head);
+  // A refused stream also ends early and short, which the size check below cannot tell from a
+  // dropped one.
+  ASSERT_NE(head.find(" 200 "), std::string::npos) << head;
   const std::string data = "\"" + std::string(256 * 1024, 'x') + "\"";
   constexpr int kEvents = 64;  // 16 MiB, more than the socket buffers hold
   // Nobody reads meanwhile, so this loop also needs Publish not to wait for the reader; otherwise
